The TOrarioList tests cover overlap, sorting and totals, but not emptying a list, asking whether it is empty, or walking it in the order the ranges were added. Add coverage for these, including reuse after emptying, so that stale ranges cannot silently inflate a later total.

The opening comment sums up what is tested for the list as its overlap test, sorting and totals. That leaves out the plain container side of TOrarioList: Clear, IsEmpty and the begin/end pair. In the header these are thin wrappers around a std::vector, so I expect them to be correct today. They are still part of the public interface, and a later change to how the ranges are stored could break them while the overlap, sorting and totals checks keep passing.

I prefer a separate test to extra lines in SortsByStartAndTotals. That test is about the order Ordina produces, whereas here I want to pin down the order before any sorting. Adding 14:00-18:00 first and 08:00-12:00 second makes the distinction visible: iteration must give the afternoon range first, and a list that sorted itself on Add would give the morning range first. Copying the range from begin() to end() into a std::vector and comparing it whole checks both the order and the number of elements.

The reuse case matters most, because a total computed from leftovers looks like an ordinary number. After Clear, the list must report that it is empty, with Count() at 0 and TotaleMinuti() at 0. Adding 08:00-12:00 again must then give one item and 240 minutes. If Clear left the two earlier ranges in place, the same calls would give three items and 720 minutes, so the check separates the two outcomes clearly. I also check IsEmpty on a newly constructed list and after the two additions, so that a constant answer cannot pass.

Nothing in the class has to change, and no new include is needed, since Orario.h already brings in the vector header. The opening comment should mention iteration and clearing, so that it remains an accurate summary of the tests.

@@ -2,7 +2,7 @@
  * Tests TOrario, a range held as start and end minutes since midnight, and TOrarioList, a
  * collection of such ranges. The tests cover how times are reduced to minutes, length and
  * containment, the order of the validation messages, parsing of stored "hh:nn" texts, and the
- * list's overlap test, sorting and totals.
+ * list's overlap test, iteration, clearing, sorting and totals.
  */
 #include "attendance/AttendanceError.h"
 #include "attendance/Orario.h"
@@ -141,6 +141,28 @@
     }
 }
 
+TEST(OrarioList, KeepsInsertionOrderUntilCleared)
+{
+    const TOrario pomeriggio(hm(14, 0), hm(18, 0));
+    const TOrario mattina(hm(8, 0), hm(12, 0));
+    TOrarioList lista;
+    EXPECT_TRUE(lista.IsEmpty());
+    lista.Add(pomeriggio);
+    lista.Add(mattina);
+    EXPECT_FALSE(lista.IsEmpty());
+    // Add does not sort: iteration gives the ranges as they were added.
+    const std::vector<TOrario> attesi = {pomeriggio, mattina};
+    EXPECT_EQ(std::vector<TOrario>(lista.begin(), lista.end()), attesi);
+    // After Clear only the ranges added from then on count.
+    lista.Clear();
+    EXPECT_TRUE(lista.IsEmpty());
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.TotaleMinuti(), 0);
+    lista.Add(mattina);
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.TotaleMinuti(), 240);
+}
+
 TEST(OrarioList, SortsByStartAndTotals)
 {
     TOrarioList lista;
